The stick-driven board of the attract tilt indicator follows only the lowest-numbered pad that reads without error. With several pads connected, a player pushing the stick on another pad sees no response. The board should lean with whichever working pad's stick is pushed furthest.

The second copy of the board takes its lean from one pad, and `first_working_pad` chooses it by position alone: it returns the first record in `pad_records` whose `err` is `PAD_ERR_NONE`. Stick values play no part in that choice. A resting pad in the first slot therefore hides every later pad, although the attract screens are where anyone may pick up any pad.

I compare the working pads by the squared length of their main stick deflection and take the largest. Squares are enough for an ordering, so no square root is needed, and even two full-range `s8` values stay far inside an `s32`. The alternative is to keep the first pad until another one passes a threshold, but that needs a tuned constant and makes the board jump when the threshold is crossed. With the furthest push, a slightly off-centre resting stick loses as soon as another stick is pushed further. Adding up all the sticks would make opposite pushes cancel out, which reads worse than following one pad.

Suppose pad 0 works and rests at (0, 0) while pad 1 works and is at (60, 0). The present code returns pad 0, so both rotations get 0 from the stick. The new code scores the pads 0 and 3600 and returns pad 1, so the z rotation gets `stick_x` 60. If pad 0 is at (20, 0) and pad 1 at (0, -30), the scores are 400 and 900, and pad 1 leads again.

The best score starts at -1, so a centred working pad still qualifies and the board is still drawn when all sticks rest. The comparison is strict, so the lowest-numbered pad wins a tie. A single working pad gives the same result as today, and with none working the function still returns null. The opening comment speaks of the first pad's stick and has to change too. A test should pin down the two-pad choice, the tie, a pad with an error being ignored despite a large deflection, and the case where no pad works.

@@ -1,5 +1,5 @@
 // The attract screens' tilt indicator (a small board in the lower-left
-// corner leaning with the world and with the first pad's stick) and the
+// corner leaning with the world and with the most-pushed pad stick) and the
 // player markers of the extra-camera pass.
 #include "core/debug/debug_mode.h"
 #include "core/math/math_angle.h"
@@ -55,11 +55,21 @@
     model_draw_alpha(m);
 }
 
-// The first pad that reads without error, or null.
-const pad_status* first_working_pad() {
-    for (const pad_record& p : pad_records)
-        if (p.current.err == PAD_ERR_NONE) return &p.current;
-    return nullptr;
+// Of the pads that read without error the one whose stick is pushed
+// furthest, the lowest-numbered among equals; null when no pad works.
+const pad_status* most_pushed_pad() {
+    const pad_status* best = nullptr;
+    s32 best_push = -1; // below a centred stick's 0
+    for (const pad_record& p : pad_records) {
+        const pad_status& c = p.current;
+        if (c.err != PAD_ERR_NONE) continue;
+        const s32 push = c.stick_x * c.stick_x + c.stick_y * c.stick_y;
+        if (push > best_push) {
+            best = &c;
+            best_push = push;
+        }
+    }
+    return best;
 }
 
 s16 stick_angle(s8 stick) {
@@ -121,7 +131,7 @@
     mtx_a_rotate_z(clamp_angle(angle[1] * 8));
     put(common_model(57), vis);
     mtx_a_pop();
-    if (const pad_status* pad = first_working_pad()) {
+    if (const pad_status* pad = most_pushed_pad()) {
         mtx_a_scale_uniform(0.99f);
         mtx_a_rotate_x(stick_angle(pad->stick_y));
         mtx_a_rotate_z(stick_angle(pad->stick_x));
